A bike parked at a track position is pitched as if the ground were one flat plane through the point under its front support. On a crest, in a dip or on a ramp, the rear wheel or rear stand therefore floats above the surface or sinks into it, which shows in the pit and replay views.

The parked bike's pitch, its stored parked run and its rear stand should follow the track surface found behind the front support. Where no ground is found there, or it is too steep or too far off that plane, the present flat placement should remain.

SyncPlaceRemoteRiders asks the track for ground once, at trackPosition[0] and trackPosition[1], and builds the frame place from that answer. From then on, ground means the plane through the origin of place. The front support belongs at that origin, so it is right by construction. The rear support sits run metres further back, and nothing asks what the surface does there.

The error enters with rise, which is rearHeight minus frontHeight. Both heights are measured from the same plane, so the difference is only correct if the real surface is still on that plane at the rear. The angle want is computed from rise and run, so the pitch of the whole bike inherits the assumption.

The rear stand repeats it. AtGround takes the link point, measures its height h over the plane through the frame's origin, and drops the stand by exactly h. The stand therefore lands on the extended plane and not on the surface. Bike and stand agree with each other, yet both can be wrong against the track.

Take a frontHeight of 0.30, a rearHeight of 0.32 and a distance c of 1.4 between the supports, on a crest where the ground behind lies 0.05 below the plane. Today rise is 0.02, run is about 1.3999 and want is about -0.82 degrees. The rear support ends 0.32 above the plane, which is 0.37 above the real ground, so it hangs 5 cm too high.

What I need is one number: how far the ground at the rear lies above the plane, measured along the plane's normal and negative when it is below. I call it lift and add it to rise. In the example rise becomes -0.03, run becomes about 1.3997 and want becomes about 1.23 degrees. The bike tips back by roughly two degrees, and the rear support is 0.32 above the ground that is really there.

The alternative is to tilt place itself so that it passes through both ground points. I decide against it because place is more than an intermediate here: the function has a placement output, and its frame is the surface at the requested point. CliParkSlot in the client hands such a frame on, so changing its orientation would probably move other things that are set out from it. Keeping place as it is and correcting only the rear support confines the difference to the bike's pitch, parkedRun and the rear stand.

To find the rear ground I can only use RaceQueryGround, which takes a distance along the line and a lateral offset. Going back by run at the given heading changes the distance by run times the cosine and the offset by run times the sine. The sign of the lateral part depends on which side the offset grows towards, and I do not want to guess that convention. The query returns a world point, so I try both offsets and keep the point nearer to the spot that lies run behind the origin of place. With heading 0 the two offsets coincide and the choice does not matter.

The sampled point need not lie exactly below that spot, because the line may curve over the length of a bike. So I do not read the height difference directly. I take the sample's own surface normal and work out where its plane crosses the placement normal through the spot, which is the offset along the sample normal divided by the cosine between the two normals. On a single inclined plane this gives zero, apart from rounding, wherever the sample lies, so an even slope keeps its present pose.

Several answers must not be trusted. A sample that is not nearer to the spot than run tells me no more than the front point does, so the search starts with run as the distance to beat. A normal that cannot be normalised, or one whose cosine to the placement normal is under 0.7, belongs to something too steep to stand on. A lift beyond 0.5 m either way is a wall or a drop, and following it would pitch the bike absurdly. In each of these cases lift is 0 and rise is what it is today.

The first query can miss as well, and its result is currently ignored. RaceQueryGround then leaves the record zero, so place has nothing to do with the track. Comparing a real rear sample with such a frame would be meaningless, and by chance it could fall inside the 0.5 m limit. I therefore keep the result of that query and look behind only when it found ground.

There is a small circularity: lift depends on run, which depends on rise, which includes lift. I compute run once from the plain height difference, sample there, and then compute the final run with lift included. For the crest the two runs differ by about 0.2 mm, far less than the surface changes over that length, so iterating would gain nothing. As the square root is now needed twice, it moves into a small helper with the same guard for a rise that is at least as long as c.

For the stands, AtGround gets the lift as a parameter and subtracts it from h before moving the frame. With a stand height of 0.35 and ground 0.04 above the plane, the link point is 0.39 over the plane. Today the stand is lowered by the full 0.39 once the bike is posed that way, while with the correction it is lowered by 0.35 and stands on the surface. The front stand passes 0 because its support lies over the origin of place. The rear stand keeps the orientation of place, so it remains aligned with the bike and does not lean with the slope beneath it.

The existing callers need no change, since the signature and the return values stay. On level ground the sample has the same height and normal as the front point, so lift is 0 and the result is the present one. The cost is two more track queries per parked bike. I still have to check how often the client parks a slot, but a standing pose probably does not need recomputing at a rate where this matters.

A test should pin the crest case: with the ground 0.05 lower behind, the rear support must be its own height above that ground, and the rear stand's origin must lie on it. A second test should use an even incline and expect the same pose as before within float tolerance. Further cases are a miss behind, a miss at the front point, and a step of more than 0.5 m, each giving the flat placement. A heading of 90 degrees, with ground that slopes only across the track, would show that the correct lateral side is chosen.

@@ -4,7 +4,8 @@
 // in the client tick each remote entity is fetched and decoded once, for
 // the remote model's feed and then the copy),
 // and a slot's bike can be posed standing still at a track position for the
-// pit and replay views.
+// pit and replay views, its rear support on the ground found behind the front
+// one.
 #include <cmath>
 #include <cstring>
 
@@ -129,9 +130,69 @@
     *out = t;
 }
 
-// The placement frame moved under point, onto the ground plane through the
-// frame's origin.
-void AtGround(Mat4* out, const Mat4& place, const Vec3& point)
+// Ground further than this off the placement plane (m) is a wall or a drop
+// and not a surface the rear of a parked bike stands on.
+constexpr float PARK_LIFT_MAX = 0.5f;
+// Nor is ground whose normal has a smaller cosine to the plane's than this.
+constexpr float PARK_FACING_MIN = 0.7f;
+
+// How far behind the front support the rear one lies along the placement
+// plane: the two are distance apart, the rear one higher by rise.
+float RunBehind(float distance, float rise)
+{
+    const float sq = distance * distance - rise * rise;
+    return sq > 0 ? std::sqrt(sq) : 0.0f;
+}
+
+// How far the ground lies above the placement plane, along the plane's normal
+// (negative: below), at the spot run behind the frame's origin; 0 when no
+// ground fit to stand on is found there.
+float RearGroundLift(const float* trackPosition, const Mat4& place, float run)
+{
+    const Vec3 up = {place.m[1], place.m[5], place.m[9]};
+    const Vec3 spot = {place.m[3] - run * place.m[2], place.m[7] - run * place.m[6],
+                       place.m[11] - run * place.m[10]};
+    const float a = trackPosition[2] * MTH_DEG_TO_RAD_F;
+    const float along = trackPosition[0] - run * std::cos(a);
+    const float across = run * std::sin(a);
+    // Whichever side lateral offsets grow towards, the point nearer to the
+    // spot is the one behind the bike; one no nearer than the front support
+    // tells nothing.
+    const float lats[2] = {trackPosition[1] + across, trackPosition[1] - across};
+    float nearest = run;
+    bool found = false;
+    Vec3 point{}, normal{};
+    for (const float lat : lats) {
+        RaceGround g{};
+        if (RaceQueryGround(CLIENT_WORLD, 0, along, lat, &g) != 0)
+            continue;
+        const Vec3 p = {g.x, g.height, g.z};
+        const float distance = Vec3DistanceF(&p, &spot);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        found = true;
+        point = p;
+        normal = {g.normal[0], g.normal[1], g.normal[2]};
+    }
+    if (!found || Vec3Normalize(&normal, &normal) != 0)
+        return 0;
+    float facing = 0;
+    Vec3Dot(&facing, &normal, &up);
+    if (facing < PARK_FACING_MIN)
+        return 0;
+    // The found surface, extended to the plane's normal through the spot.
+    Vec3 rel;
+    Vec3Sub(&rel, &point, &spot);
+    float offset = 0;
+    Vec3Dot(&offset, &rel, &normal);
+    const float lift = offset / facing;
+    return std::fabs(lift) <= PARK_LIFT_MAX ? lift : 0.0f;
+}
+
+// The placement frame moved under point, onto the ground: lift above the
+// plane through the frame's origin.
+void AtGround(Mat4* out, const Mat4& place, const Vec3& point, float lift)
 {
     *out = place;
     const Vec3 up = {place.m[1], place.m[5], place.m[9]};
@@ -140,6 +201,7 @@
     Vec3Sub(&rel, &point, &origin);
     float h = 0;
     Vec3Dot(&h, &rel, &up);
+    h -= lift;
     out->m[3] = point.x - h * up.x;
     out->m[7] = point.y - h * up.y;
     out->m[11] = point.z - h * up.z;
@@ -155,7 +217,7 @@
         return 1;
     RiderSlot& s = gRiderSlots[slotIndex];
     RaceGround g{};
-    RaceQueryGround(CLIENT_WORLD, 0, trackPosition[0], trackPosition[1], &g);
+    const bool grounded = RaceQueryGround(CLIENT_WORLD, 0, trackPosition[0], trackPosition[1], &g) == 0;
     Mat4 place;
     SyncPlacementPose(&place, g, trackPosition[2]);
 
@@ -183,12 +245,16 @@
     Vec3Sub(&d, &frontPoint, &rearPoint);
     float c = 0;
     Vec3Length(&c, &d);
-    const float rise = rearHeight - frontHeight;
-    const float run = c * c > rise * rise ? std::sqrt(c * c - rise * rise) : 0.0f;
+    // The ground behind is looked for where the rear point would be if the
+    // placement plane went on; a frame that missed the track has none.
+    const float planeRise = rearHeight - frontHeight;
+    const float lift = grounded ? RearGroundLift(trackPosition, place, RunBehind(c, planeRise)) : 0.0f;
+    const float rise = planeRise + lift;
+    const float run = RunBehind(c, rise);
     s.parkedRun = run;
 
     // Pitch the bike so the front point sits at (0, front height, 0) and the
-    // rear one at (0, rear height, -run) of the placement frame.
+    // rear one at (0, rear height + lift, -run) of the placement frame.
     const float have = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
     const float want = std::atan2(-rise, run);
     const float pitch = have - want;
@@ -209,14 +275,14 @@
     if (!stand)
         return 1;
     if (standPoses) {
-        // The rear stand under its link point at ground level; the front one
-        // of a paddock stand likewise.
+        // The rear stand under its link point on the ground found there; the
+        // front one of a paddock stand on the placement plane itself.
         Mat4 rearPose;
-        AtGround(&rearPose, place, Translation(out->standPose));
+        AtGround(&rearPose, place, Translation(out->standPose), lift);
         std::memcpy(standPoses, &rearPose, sizeof rearPose);
         if (paddock) {
             Mat4 frontPose;
-            AtGround(&frontPose, place, Translation(out->standFrontPose));
+            AtGround(&frontPose, place, Translation(out->standFrontPose), 0.0f);
             std::memcpy(standPoses + 16, &frontPose, sizeof frontPose);
         }
     }
